The two default-directory tests clean up only if they reach their last lines. When a fatal check fails before that, the table they placed stays on the drive. For the built-in default this means a leftover \corvid folder, and every later run then skips the test instead of failing it again. These tests also run only with LOCPATH unset, so nothing here checks that LOCPATH directories come before a default directory, or that the default still serves a pair they lack. Clean up however the test ends, and check that order for both default directories.

Both WindowsDefaultDirectory tests write a LOWER_UPPER table outside any temporary folder, load a DLL, convert "abc" and then call fs::remove_all at the very end. Between the write and the removal there are ASSERT_TRUE and ASSERT_NE checks. In GoogleTest a fatal assertion returns from the test body, so a failure there jumps over the removal and the files stay where they are.

For BuiltInIsOnTheCurrentDrive the consequence is worse than litter. The test starts by looking for the corvid folder at the root of the Windows drive, and calls GTEST_SKIP if it exists. Suppose the DLL fails to load once: library.module() is null, the ASSERT_NE returns, and C:\corvid remains if C: is the Windows drive. The next run finds the folder and skips, so a real failure turns into a skip until somebody deletes the folder by hand.

The second gap is in what these tests ask. Both remove LOCPATH before loading the library, so they prove that the default directory is found when it is the only place to look. The public header promises more: the directories in LOCPATH, separated by semicolons, come first, and the default locale directory comes after them. A library that asked the default directory first would still pass both tests as they stand.

For the cleanup, PlacedFile already has the right idea. Its constructor remembers the topmost folder it has to make, and its destructor removes that folder, or just the file when no folder was made. It can only copy an existing file, though, while these tests write bytes they build themselves. I prefer to teach PlacedFile to write a table rather than add a second guard class with the same folder logic.

So PlacedFile gets a second public constructor that takes a TableSpec and a target path. The two overloads cannot be confused, because a std::string does not convert to a TableSpec, and the planted-DLL test keeps passing a string and a path as it does now. The walk up the missing folders moves into a private constructor that takes only the path, and both public constructors delegate to it.

Delegation also closes a small hole in the class itself. Today, if copyFile throws inside the constructor, the object never counts as constructed, its destructor does not run, and folders already created stay behind. In C++, once the delegated constructor has finished, an exception from the delegating constructor's body does run the destructor. A failed copy therefore cleans up too, as does an exception while the table's folders are being made.

Writing through std::ofstream does not throw by default, so a table that could not be written would show up only later, as a puzzling "fail" result from the conversion. I check the stream after a flush and report the path. An EXPECT is enough there, because a fatal assertion cannot be used in a constructor, and the conversion checks that follow fail anyway if the table is missing. The stream is local to the constructor, so the file is closed before any library reads it.

One detail of the removal changes for the DLL with a fixed default directory. At present the test removes the whole parent of that directory, whether or not the test made it. With PlacedFile, only folders that were missing beforehand go away; if they were all there, just the table file does. That is the safer rule for a path chosen by the build configuration. For the built-in default the result is the same as before, since the skip guarantees that the corvid folder is new.

For the search order I need an output that says which directory answered. The default directory keeps its upper-casing table, so the existing expectation, "ok 0 ABC 0" with LOCPATH removed, stays exactly as it is. A LOCPATH directory gets an identity table for the same pair. Converting "abc" then gives "ABC" if the default served the open and "abc" if LOCPATH did, with the same result count and close value in both cases.

Four LOCPATH values cover what the header promises. With the variable removed, the default answers. With a directory that holds nothing, the default must still answer, so "ok 0 ABC 0" is expected again. With the directory that holds the identity table, the expected text is "ok 0 abc 0". With the empty directory and then the identity one, joined by a semicolon, it is "ok 0 abc 0" too: the second LOCPATH entry also comes before the default.

I considered making these rows a parameterized suite, like others in this program, but decided against it. Every case would write to and remove the same fixed default directory, and if the cases run as separate processes in parallel, one could delete the folder while another is reading it. Whether the runner does this would need checking in the build files. Looping inside the two existing tests avoids the question, because each shared location still belongs to a single test.

The loop lives in a helper, expectLocpathThenDefault, that both tests call with their DLL, a current directory and the rows. It makes the directory current, sets LOCPATH for one row and only then loads the library, because a LoadedLibrary takes its copy of the environment when it attaches. Each row therefore needs a fresh load. The messages name the current directory and the row, so a failure points at one combination.

A fatal assertion inside the helper returns only from the helper. For the fixed default that means the remaining current directories are still tried, which gives more information and does no harm now that cleanup no longer depends on the control flow. Destruction order matters as well: the placed table is declared first, while the current directory, the variable and the library are all released inside the helper, so nothing of ours should hold the folder when it is removed.

The fixed-default test goes through its three current directories with four LOCPATH values, which is twelve loads of a private DLL copy instead of three, and the built-in test does four instead of one. I accept that cost for a search rule that users depend on. The temporary tree is shared by all rows, and its paths are full ones, so the LOCPATH entries mean the same thing whichever drive is current. The comments on the file and on the fixed-default test should mention the order as well.

@@ -3,9 +3,12 @@
 // search order) and find their own DLLs beside them; --explain says why
 // Windows refused a module; the build tree's corvid-iconv.exe and a DLL
 // built with a default directory that names its drive work from any
-// current drive; every shipped binary carries the project version.
+// current drive; LOCPATH is searched before a default directory; every
+// shipped binary carries the project version.
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,24 +50,41 @@
     return length >= 2 ? std::string(buffer, 2) + "\\" : "C:\\";
 }
 
-// A file removed when the test ends, with the folders made for it, even
-// outside any temporary folder.
+TableSpec tableWith(const std::array<std::uint8_t, 256> &map) {
+    TableSpec table;
+    table.map = map;
+    return table;
+}
+
+// A file removed when the test ends, however it ends, with the folders made
+// for it, even outside any temporary folder. (Both constructors delegate, so
+// the destructor also runs when placing the file throws.)
 class PlacedFile {
 public:
-    PlacedFile(const std::string &from, fs::path to) : path_(std::move(to)) {
+    // A copy of the file `from`.
+    PlacedFile(const std::string &from, fs::path to) : PlacedFile(std::move(to)) { copyFile(from, path_); }
+    // A table file with the fields of `table`.
+    PlacedFile(const TableSpec &table, fs::path to) : PlacedFile(std::move(to)) {
+        fs::create_directories(path_.parent_path());
+        std::ofstream file(path_, std::ios::binary);
+        file << tableBytes(table);
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path_;
+    }
+    ~PlacedFile() {
+        std::error_code ignored;
+        fs::remove_all(firstMadeFolder_.empty() ? path_ : firstMadeFolder_, ignored);
+    }
+    PlacedFile(const PlacedFile &) = delete;
+    PlacedFile &operator=(const PlacedFile &) = delete;
+
+private:
+    // Only notes which folders are missing; places nothing yet.
+    explicit PlacedFile(fs::path to) : path_(std::move(to)) {
         for (fs::path folder = path_.parent_path(); !fs::exists(folder); folder = folder.parent_path()) {
             firstMadeFolder_ = folder;
         }
-        copyFile(from, path_);
-    }
-    ~PlacedFile() {
-        std::error_code ignored;
-        fs::remove_all(firstMadeFolder_.empty() ? path_ : firstMadeFolder_, ignored);
-    }
-    PlacedFile(const PlacedFile &) = delete;
-    PlacedFile &operator=(const PlacedFile &) = delete;
-
-private:
+    }
+
     fs::path path_;
     fs::path firstMadeFolder_;
 };
@@ -211,31 +231,53 @@
 
 // ---- A default directory with its drive ---------------------------------------------
 
+// One value of LOCPATH, and what "abc" becomes from LOWER to UPPER with it.
+// The default directory holds an upper-casing table for the pair and LOCPATH
+// at most an identity table, so the output tells which of them was used.
+struct LocpathCase {
+    const char *name;
+    std::optional<std::string> locpath;
+    const char *converted;
+};
+
+std::vector<LocpathCase> locpathCases(const LocaleTree &tree) {
+    const std::string empty = tree.directory("empty").string();
+    const std::string identity = tree.directory("identity").string();
+    tree.write("identity\\iconvTab\\LOWER_UPPER", tableBytes(tableWith(identityMap())));
+    return {{"LOCPATH unset", std::nullopt, "ABC"},
+            {"LOCPATH without the pair", empty, "ABC"},
+            {"LOCPATH with the pair", identity, "abc"},
+            {"LOCPATH with the pair in its second directory", empty + ";" + identity, "abc"}};
+}
+
+// Loads `dll` afresh for each case, with `directory` as the current directory.
+void expectLocpathThenDefault(const std::string &dll, const std::string &directory,
+                              const std::vector<LocpathCase> &cases) {
+    const ScopedCurrentDirectory current(directory);
+    ASSERT_TRUE(current.changed()) << directory;
+    for (const LocpathCase &row : cases) {
+        const ScopedVariable locpath("LOCPATH", row.locpath);
+        const LoadedLibrary library(dll.c_str());
+        ASSERT_NE(library.module(), nullptr) << directory << ", " << row.name;
+        EXPECT_EQ(library.openAndConvert("UPPER", "LOWER", "abc"), std::string("ok 0 ") + row.converted + " 0")
+            << directory << ", " << row.name;
+    }
+}
+
 // A DLL configured with -DCORVID_DEFAULT_LOCALE_DIR=C:\...\locale finds its
-// data there with no LOCPATH, whichever drive is current. (The built-in
+// data there, after any in LOCPATH, whichever drive is current. (The built-in
 // "\corvid\locale" is on the current drive: under Wine, Z:\corvid\locale is
 // the host's /corvid/locale, so no test relies on what is there.)
 TEST(WindowsDefaultDirectory, WithADriveIsFoundFromAnyCurrentDrive) {
     const fs::path locale = CORVID_FIXED_DEFAULT_DIR;
     ASSERT_TRUE(locale.has_root_name()) << locale;
-    TableSpec upperCasing;
-    upperCasing.map = upperCasingMap();
-    fs::create_directories(locale / "iconvTab");
-    {
-        std::ofstream(locale / "iconvTab" / "LOWER_UPPER", std::ios::binary) << tableBytes(upperCasing);
-    }
+    const PlacedFile table(tableWith(upperCasingMap()), locale / "iconvTab" / "LOWER_UPPER");
     const std::string dll = fullPath(CORVID_FIXED_DEFAULT_DLL);
     LocaleTree tree;
-    const ScopedVariable locpath("LOCPATH", std::nullopt);
+    const std::vector<LocpathCase> cases = locpathCases(tree);
     for (const std::string &directory : {fs::current_path().string(), systemDrive(), tree.rootText()}) {
-        const ScopedCurrentDirectory current(directory);
-        ASSERT_TRUE(current.changed()) << directory;
-        const LoadedLibrary library(dll.c_str());
-        ASSERT_NE(library.module(), nullptr) << directory;
-        EXPECT_EQ(library.openAndConvert("UPPER", "LOWER", "abc"), "ok 0 ABC 0") << directory;
-    }
-    std::error_code ignored;
-    fs::remove_all(locale.parent_path(), ignored);
+        expectLocpathThenDefault(dll, directory, cases);
+    }
 }
 
 // The built-in default, "\corvid\locale", is the folder at the root of the
@@ -247,27 +289,13 @@
     if (fs::exists(root)) {
         GTEST_SKIP() << root << " exists already; the test writes and removes it";
     }
-    TableSpec upperCasing;
-    upperCasing.map = upperCasingMap();
-    fs::create_directories(root / "locale" / "iconvTab");
-    {
-        std::ofstream(root / "locale" / "iconvTab" / "LOWER_UPPER", std::ios::binary) << tableBytes(upperCasing);
-    }
+    const PlacedFile table(tableWith(upperCasingMap()), root / "locale" / "iconvTab" / "LOWER_UPPER");
     const std::string dll = fullPath(CORVID_DLL_PATH);
-    {
-        LocaleTree tree;
-        const fs::path sameDrive = fs::path(systemDrive()).root_name() == tree.root().root_name()
-                                       ? tree.root()
-                                       : fs::path(systemDrive());
-        const ScopedVariable locpath("LOCPATH", std::nullopt);
-        const ScopedCurrentDirectory current(sameDrive.string());
-        ASSERT_TRUE(current.changed()) << sameDrive;
-        const LoadedLibrary library(dll.c_str());
-        ASSERT_NE(library.module(), nullptr);
-        EXPECT_EQ(library.openAndConvert("UPPER", "LOWER", "abc"), "ok 0 ABC 0") << sameDrive;
-    }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    LocaleTree tree;
+    const fs::path sameDrive = fs::path(systemDrive()).root_name() == tree.root().root_name()
+                                   ? tree.root()
+                                   : fs::path(systemDrive());
+    expectLocpathThenDefault(dll, sameDrive.string(), locpathCases(tree));
 }
 
 // ---- Version resources --------------------------------------------------------------
